The LayoutRow tests load and save preferences through the BoundControl interface, but they never ask the bound controls to show their defaults. An implementation that reads or changes the store at that point would go unnoticed. Entries bound to a plain whole number are not tested either, and the first test does not check what the text area saves. Please cover these behaviours for controls built from a table. Also check that a popup menu refuses TypeIsNumeric, and that a text field and a text area refuse Inverted, with the message naming the control and the field.

The comment at the top of the file says that bound controls are reached through the BoundControl interface "to load and save preferences in a FixtureRoot store". That is an accurate summary of the tests, and it also shows the gap. BoundControl declares a third operation, LoadDefaultValue, whose contract is to show the default while reading and writing nothing. A pane would reach it through the same list of bound controls, so it belongs in these tests as much as the other two operations do.

The risk in LoadDefaultValue is that it resembles LoadSystemValue. Both can end up showing the default, and they differ only when the key is present. A test with an empty store could not tell them apart. I therefore need a stored value that differs from the default, and controls that show something other than their defaults before the call.

The Delay row suits this well. With 0.25 in the store, LoadSystemValue shows 25 in the percent field, while the binding's default is the text "50". If I set the field to "75" and then call LoadDefaultValue, the only correct result is "50". A result of "25" would mean that the store was read, and "75" would mean that nothing happened. Each wrong result points to its own cause.

The other three controls also start away from their defaults. The checkbox is unticked, the text area holds "changed", and the popup stands on its second row, List. After the call I expect a tick, "none" and the tag "Icon". The checkbox matters because its binding is Inverted: the default is the check mark itself and not the stored Boolean, so an implementation that inverts the default as well would show no tick.

"Writes nothing" needs its own checks. BoundStore has both onDisk and stored, and stored synchronises the domain before it reads the file. I use stored, because changes stay pending until a synchronise, and onDisk alone would miss a pending write. Delay must still be 0.25, and the keys AppleShowAllFiles, Note and Style must still be absent.

The popup has to have its rows before any of this, and the first test fills it in place with Icon and List. The new test needs the same two rows. I prefer one small helper in the anonymous namespace that fills the popup and returns it, so the two tests cannot drift apart. In the first test the call stands where the rows are filled now, still ahead of the loading loop, so the default "Icon" has a row to select as before.

The second gap is the plain whole number. TypeIsNumeric has a meaning of its own without NumericIsFloatPercent, and both the text field and the text area accept it. A stored 7 should show as "7" in a plain numeric field, whereas the percent reading would give 700. Testing this guards against code that treats every numeric field as a percentage.

I considered putting numeric rows into kBoundRows, but the existing tests depend on that table's exact contents. The first test probably counts its bound controls, and the tab order check compares four names. A separate table, kNumberRows, leaves those expectations alone. It has one text field bound to Count and one text area bound to Limit, with the defaults "5" and "12".

For these two rows I start with Count stored as 7 and Limit absent. Before loading, the test reads Count back through stored, which synchronises the domain as a pane does before it loads. Loading should then show "7" in the field and the default "12" in the area. After I type "8" and "30" and save, both keys should hold numbers with those values. I check IsNumber as well as integerValue, because storing the text "8" would be a real defect that the value alone might not describe clearly.

Saving has two edge cases with opposite outcomes, and they are easy to confuse. Numeric text that is not a whole number leaves the key as it is, while empty text removes the key. With "many" in the field and nothing in the area, a save should keep Count at 8 and leave no value for Limit. Running both in the same save shows that the two rules are applied per control.

The first test has a smaller omission. After its save it checks AppleShowAllFiles, Delay and Style, but not Note, although the text area is saved in the same loop. The area shows its default "none" at that point. A popup on its default row removes its key, but a text area writes whatever non-empty text it shows, so Note should hold the string "none". That contrast deserves a check right beside the one for Style.

The refusals complete the picture of the options. BindingOptions returns 0 for the popup, only the numeric option for the text area, and the numeric and percent options for the text field. So a popup must refuse TypeIsNumeric, and both text entries must refuse Inverted. The messages follow the form of the neighbouring cases, such as "\"txtRate\": a CFTextAreaXPN cannot take NumericIsFloatPercent". The three cases fit the existing array and need no new loop. Each row sets just one option that its type cannot take, so the expected message does not depend on the order in which the builder checks the options.

I leave out NumericIsFloatPercent set without TypeIsNumeric. The option is described as a property of a numeric value, so a row like that would raise a question about what the combination means, and that is separate from what I want to pin down here. The refused percent option already has its case in txtRate, where both options are set.

Only this test code has to change, since every expectation rests on behaviour that the controls already document. The opening comment does need to follow, because it names only loading and saving. It should also mention that defaults are shown without touching the store, and that whole-number bindings have a test of their own. The existing checks keep their values, and the only existing statements that change are the popup rows that move into the helper.

@@ -2,8 +2,9 @@
  * Tests how a window builds controls from a LayoutRow table. Each row can set geometry, a tab
  * index, a preference binding and text appearance, and BuildControls applies these to the controls
  * it creates. Bound controls are then reached through the BoundControl interface to load and save
- * preferences in a FixtureRoot store. A row that sets a field its control type cannot take ends
- * the program with a message naming the control and the field.
+ * preferences in a FixtureRoot store, and to show their defaults without touching it. Bindings to
+ * a whole number have a table and a test of their own. A row that sets a field its control type
+ * cannot take ends the program with a message naming the control and the field.
  */
 #include "framework/Label.h"
 #include "framework/ProgressWheel.h"
@@ -62,6 +63,30 @@
         .Bind({.Domain = kFinder, .Key = "Style", .DefaultValue = "Icon", .AnyHost = true}),
 };
 
+// Two entries bound to plain whole numbers, without the percent option of txtDelay.
+const LayoutRow kNumberRows[] = {
+    Row<CFTextFieldXPN>("txtCount", 20, 20, 80, 22)
+        .Bind({.Domain = kFinder,
+               .Key = "Count",
+               .DefaultValue = "5",
+               .AnyHost = true,
+               .TypeIsNumeric = true}),
+    Row<CFTextAreaXPN>("txtLimit", 20, 60, 200, 60)
+        .Bind({.Domain = kFinder,
+               .Key = "Limit",
+               .DefaultValue = "12",
+               .AnyHost = true,
+               .TypeIsNumeric = true}),
+};
+
+// Gives the popup of kBoundRows its rows, the default "Icon" first, and returns it.
+CFPopupMenuXPN* FillStylePopup(const wndRows& window) {
+    auto* style = window.Control<CFPopupMenuXPN>("popStyle");
+    style->AddRowWithTagXPN("Icon", "Icon");
+    style->AddRowWithTagXPN("List", "List");
+    return style;
+}
+
 } // namespace
 
 TEST(LayoutRow, BindsTheBoundControlsAndVisitsThemThroughOneInterface) {
@@ -83,9 +108,7 @@
     EXPECT_EQ(box->binding.Key, "AppleShowAllFiles");
 
     // The popup gets its rows before loading, so the default "Icon" has a row to select.
-    auto* style = window.Control<CFPopupMenuXPN>("popStyle");
-    style->AddRowWithTagXPN("Icon", "Icon");
-    style->AddRowWithTagXPN("List", "List");
+    auto* style = FillStylePopup(window);
     for (BoundControl* control : bound)
         control->LoadSystemValue();
     // Only Delay is stored. It shows as 0.25 × 100 = 25 in the percent field, and the other
@@ -103,6 +126,7 @@
         control->SaveValueToSystem();
     EXPECT_EQ(store.stored("AppleShowAllFiles"), NewCFBooleanMBS(false)) << "inverted";
     EXPECT_EQ(store.stored("Delay"), NewCFNumberMBSDouble(0.75));
+    EXPECT_EQ(store.stored("Note"), NewCFStringMBS("none")) << "a text area stores its default text";
     EXPECT_EQ(store.stored("Style"), CFObjectMBS()) << "the default row removes the key";
 }
 
@@ -128,6 +152,73 @@
         while (window.Control(focus->objectName()) == nullptr || focus->objectName() == "lblTitle");
     }
     EXPECT_EQ(order, QStringList({"chkHidden", "popStyle", "txtDelay", "txtNote"}));
+}
+
+TEST(LayoutRow, ShowsTheDefaultsWithoutTouchingTheStore) {
+    FixtureRoot fixture;
+    BoundStore store(fixture, kFinder);
+    store.store("Delay", NewCFNumberMBSDouble(0.25));
+    wndRows window;
+    window.Build(kBoundRows);
+
+    // Every control starts away from its default, so a call that does nothing shows up.
+    auto* style = FillStylePopup(window);
+    auto* box = window.Control<CFCheckboxXPN>("chkHidden");
+    auto* delay = window.Control<CFTextFieldXPN>("txtDelay");
+    auto* note = window.Control<CFTextAreaXPN>("txtNote");
+    style->setCurrentIndex(1);
+    box->setChecked(false);
+    delay->setText("75");
+    note->SetText("changed");
+
+    const QList<BoundControl*> bound = window.BoundControls();
+    for (BoundControl* control : bound)
+        control->LoadDefaultValue();
+    EXPECT_TRUE(box->isChecked()) << "the default is the check mark, Inverted or not";
+    EXPECT_EQ(delay->text(), "50") << "the default, not the stored 0.25";
+    EXPECT_EQ(note->Text(), "none");
+    EXPECT_EQ(style->currentData().toString(), "Icon");
+
+    // stored synchronises first, so a change left pending would show here too.
+    EXPECT_EQ(store.stored("Delay"), NewCFNumberMBSDouble(0.25));
+    for (const char* key : {"AppleShowAllFiles", "Note", "Style"})
+        EXPECT_EQ(store.stored(key), CFObjectMBS()) << key;
+}
+
+TEST(LayoutRow, LoadsAndSavesWholeNumbers) {
+    FixtureRoot fixture;
+    BoundStore store(fixture, kFinder);
+    store.store("Count", NewCFNumberMBSInteger(7));
+    wndRows window;
+    window.Build(kNumberRows);
+    const QList<BoundControl*> bound = window.BoundControls();
+    ASSERT_EQ(bound.size(), 2);
+    auto* count = window.Control<CFTextFieldXPN>("txtCount");
+    auto* limit = window.Control<CFTextAreaXPN>("txtLimit");
+
+    // Reading the key back synchronises the domain, as a pane does before loading.
+    ASSERT_EQ(store.stored("Count").integerValue(), 7);
+    for (BoundControl* control : bound)
+        control->LoadSystemValue();
+    EXPECT_EQ(count->text(), "7") << "not a percentage";
+    EXPECT_EQ(limit->Text(), "12") << "the default";
+
+    count->setText("8");
+    limit->SetText("30");
+    for (BoundControl* control : bound)
+        control->SaveValueToSystem();
+    EXPECT_TRUE(store.stored("Count").IsNumber());
+    EXPECT_EQ(store.stored("Count").integerValue(), 8);
+    EXPECT_TRUE(store.stored("Limit").IsNumber());
+    EXPECT_EQ(store.stored("Limit").integerValue(), 30);
+
+    // Text that is no whole number leaves the key as it is, and empty text removes it.
+    count->setText("many");
+    limit->SetText("");
+    for (BoundControl* control : bound)
+        control->SaveValueToSystem();
+    EXPECT_EQ(store.stored("Count").integerValue(), 8);
+    EXPECT_EQ(store.stored("Limit"), CFObjectMBS());
 }
 
 TEST(LayoutRowDeathTest, AFieldTheControlCannotTakeStopsTheProgram) {
@@ -150,6 +241,12 @@
         {Row<CFTextAreaXPN>("txtRate", 0, 0, 0, 0)
              .Bind({.Key = "R", .TypeIsNumeric = true, .NumericIsFloatPercent = true}),
          "\"txtRate\": a CFTextAreaXPN cannot take NumericIsFloatPercent"},
+        {Row<CFPopupMenuXPN>("popCount", 0, 0, 0, 0).Bind({.Key = "N", .TypeIsNumeric = true}),
+         "\"popCount\": a CFPopupMenuXPN cannot take TypeIsNumeric"},
+        {Row<CFTextFieldXPN>("txtName", 0, 0, 0, 0).Bind({.Key = "Name", .Inverted = true}),
+         "\"txtName\": a CFTextFieldXPN cannot take Inverted"},
+        {Row<CFTextAreaXPN>("txtMemo", 0, 0, 0, 0).Bind({.Key = "Memo", .Inverted = true}),
+         "\"txtMemo\": a CFTextAreaXPN cannot take Inverted"},
         {Row<ProgressWheel>("arwBusy", 0, 0, 0, 0).Align(Qt::AlignRight),
          "\"arwBusy\": a ProgressWheel cannot take alignment"},
         {Row<PushButton>("btnWrap", 0, 0, 0, 0).Multiline(),
